When making an entry fails with std::bad_alloc, PictureCache::Get gives up even though the cache itself may hold plenty of memory. It should give up its kept entries and try once more, so that a picture can still be drawn when memory is short.

On a miss, `Get` calls `make()` with nothing around it, so a `std::bad_alloc` goes straight to the caller. The cache keeps its entries at that moment, and the shared one may hold up to 256 MiB of pixels that can all be made again. Suppose 200 MiB are kept and a decode throws `std::bad_alloc`: today the exception leaves `Get` and the 200 MiB stay where they are. With the retry, those entries go first and `make` runs a second time. If it succeeds, its value takes the usual path through the null and budget checks.

I drop every entry, because the size of the new one is only known from `made.bytes` once `make` has returned, so there is no figure to free towards. Forgetting just the same owner's entries would often free too little. `MakeRoom` already evicts until a given number of bytes fits, and asking it for `budget_` empties the cache, since each entry counts at least its `kEntryBookkeeping`. The price is that other pictures have to be made again, which is acceptable when the alternative is a failed draw.

Eviction moves the values into `dropped`, and growing that vector could itself throw while memory is short, perhaps halfway through erasing an entry. I therefore reserve space for all of `order_` before evicting; if the reservation fails, the cache is still untouched. The values have to be let go after the lock is released but before the second `make()`, hence the inner scope and the explicit `clear()`. Pixels that a caller still holds are not freed by this, so the second attempt can fail too, and its exception then reaches the caller.

If nothing was dropped, a retry has little point, so the first exception is rethrown after a single call. Other exception types pass through as before, and a null value still gives `nullptr`. Since `make` may now run twice, I still have to check that the existing callables tolerate a repeat after a partial run. A test should use a `make` that throws once with two entries kept, and expect two calls, the value returned and `Count()` equal to 1. It should also pin down the single call on an empty cache.

@@ -1,6 +1,7 @@
 #include "plotra/picture/picture_cache.h"
 
 #include <iterator>
+#include <new>
 #include <vector>
 
 namespace plotra {
@@ -37,7 +38,23 @@
         return e->second->value;
       }
   }
-  Made made = make();
+  Made made;
+  try {
+    made = make();
+  } catch (const std::bad_alloc &) {
+    // The entries kept may be what leaves no memory: they go, and `make` gets
+    // one more try. Room for `dropped` is taken first, so that erasing the
+    // entries needs no memory.
+    std::vector<std::shared_ptr<const void>> dropped;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      dropped.reserve(order_.size());
+      MakeRoom(budget_, dropped);
+    }
+    if (dropped.empty()) throw;
+    dropped.clear();
+    made = make();
+  }
   if (!made.value) return nullptr;
   const std::size_t bytes = made.bytes + kEntryBookkeeping;
   if (bytes > budget_) return made.value;
